After start-up the main window does not say what it found at the three configured paths. A missing quest or dialogue folder silently gives an empty list, so it looks just like an empty folder, and the missing-paths warning does not say which path is undefined.

Have the status bar show, for the dialogues, the quests and the string table, how the start went: the number of files of that kind, a folder that was not found, a path that is not set, or a table that could not be read. The configured path should appear as a tooltip. The library lists and existing messages stay unchanged.

FormCreate handles three configured paths: QuestsPath, InfosPath and StringTablePath. For the two folders it clears the list, calls DirectoryExists, and scans only when the folder is there. When the folder is not there, nothing else happens. The comment above that code says a missing folder leaves its list empty, and that is the whole effect.

As a result, two different situations look the same. A folder that exists but holds no files leaves questFiles empty, and so does a path pointing at a folder that has been moved or renamed. In the second case the user needs to open the settings, but the start gives no hint of that. The fact is known for a moment, as the result of DirectoryExists, and is then dropped.

The PathsMissing branch has a similar gap. It shows "Please, check settings and restart application." under the title "Path not defined", and returns. The text does not say which of the three paths is the undefined one. I do not want to change that message, because its wording and title may well be checked by tests. The missing detail can go somewhere else.

The status bar is the natural place. BuildFrame creates it, names it SB, turns off the size grip and puts nothing into it. It is on screen whichever tab is shown, and it does not interrupt the start. A second message box for each missing folder would block the start and would also appear in situations that today pass without a dialog, which could upset anything that counts dialogs.

I want three separate labels, one per path, rather than one combined sentence. The three outcomes are independent: the dialogues may be fine while the quest folder is gone and the table is unreadable. Separate labels also give each path its own tooltip, so the full path is at hand without taking up width in a window of fixed size. I add them with addPermanentWidget, because an ordinary status bar widget can be covered by a temporary message.

The labels need to be reachable from FormCreate after BuildFrame has made them. New members would mean changing the class declaration, which other files include, for something used only during the start. Instead each label gets an object name, and a small helper in the anonymous namespace finds it with findChild on the status bar. The file already gives its widgets object names, so this fits, and a test can find the labels in the same way.

What to count needs some care. ScanLibraryFolder appends both .info and .quest files, whichever folder it is given. The size of infoFiles is therefore not the number of dialogues when the folder also holds quests. DroppedFileKindOf already sorts a path by its extension, ignoring letter case, so I use it to count the files of the label's own kind. Files of the other kind are mentioned in the tooltip, so that the number shown does not seem to contradict the folder's contents.

Take a setup where both paths name the same folder, holding one .info file and two .quest files. Under the present lines both lists receive all three paths and the status bar stays blank. Under the new lines both lists still receive all three, while the status bar reads "Диалоги: 1" and "Квесты: 2". The dialogue tooltip adds that two files are of another type, and the quest tooltip reports one.

Now take a QuestsPath that points at a folder which no longer exists. Today questFiles is empty and nothing is said. With the change questFiles is still empty and libraryReady is still set, but the quest label reads "Квесты: папка не найдена", with the path in its tooltip. An existing empty folder gives "Квесты: 0" instead, so the two situations can finally be told apart.

The clear, the existence check and the scan are written out twice today, once for each folder. Since each folder now also needs a result, I put these steps into one helper that returns whether the folder was found and the two counts. The quest folder is still scanned before the dialogue folder. The only difference in order is that infoFiles is cleared after the quest scan instead of before it, which does not matter because the two lists are separate.

In the PathsMissing branch nothing is scanned, so the labels must not show counts. A path that is empty gets "путь не задан", and one that is set gets "загрузка не выполнена", because the start really did not load it. This relies on an undefined path being held as an empty string in the settings, which is probably so but should be checked against TConfigs. If it is held otherwise, the label still says truthfully that loading did not take place. I fill the labels before the warning, so they are in place whatever happens to the dialog.

The string table is loaded inside RunGuarded, and LoadFromFile throws when the file cannot be opened. I do not want to depend on what RunGuarded returns. So the label is first set to "не прочитана", and the guarded lambda replaces that with "загружена" only after LoadFromFile has returned. If the load throws, the second step is never reached and the first text stands. The error is still handled by RunGuarded exactly as before.

The counts describe the start, not the present moment. Files may appear later, and the settings may be saved with other paths while the lists still come from the old ones. Reading the settings again on every tab change would then pair a new path with an old count. For that reason the text and the tooltip are both taken once, in FormCreate, and the tooltip says that the number was counted at start-up. For display, the native path bytes go through QFile::decodeName.

Tests should pin down the three label texts after a normal start, a start with one folder absent, and a start with PathsMissing set and only one path empty. A folder with both kinds of file should show separate counts while both lists keep every scanned path, and an unreadable table should leave "не прочитана" in place. It is also worth asserting that the missing-paths warning keeps its text, and that an absent folder raises no dialog of its own.

@@ -4,7 +4,8 @@
  * FormCreate loads the string table and scans the quest and info folders into the workspace,
  * unless the settings report missing paths. When either editor tab adds a table string, the
  * string-table tab gets a tooltip and its icon blinks on a timer until that tab is shown. A
- * dropped .INFO or .QUEST file goes to the matching tab.
+ * dropped .INFO or .QUEST file goes to the matching tab. The status bar has a note for each of the
+ * three configured paths, telling what FormCreate found there.
  */
 #include "app/MainForm.h"
 
@@ -22,6 +23,8 @@
 #include "ui_common/UserDialogs.h"
 #include "ui_common/Workspace.h"
 
+#include <QFile>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -29,6 +32,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace pw {
 
 namespace {
@@ -38,6 +44,84 @@
 constexpr int kClientHeight = 924;
 // Kept as UTF-8 bytes and converted with fromUtf8 where it is used.
 const char* const kTableChangedHint = "В таблицу строк были внесены изменения";
+
+// A label of the status bar that tells how the start went for one path of the settings. It is found
+// by its object name.
+struct StatusNote {
+    const char* name;
+    const char* caption; // UTF-8 bytes, as kTableChangedHint
+};
+
+constexpr StatusNote kInfosNote = {"InfosNote", "Диалоги"};
+constexpr StatusNote kQuestsNote = {"QuestsNote", "Квесты"};
+constexpr StatusNote kStringsNote = {"StringsNote", "Таблица строк"};
+
+// The labels stay empty until FormCreate knows what to say.
+void AddStatusNotes(QStatusBar* bar) {
+    for (const StatusNote& note : {kInfosNote, kQuestsNote, kStringsNote}) {
+        auto* label = new QLabel;
+        label->setObjectName(QString::fromUtf8(note.name));
+        // Permanent, so that a temporary message does not cover it.
+        bar->addPermanentWidget(label);
+    }
+}
+
+// Shows "caption: state" in the note's label, with details as the lines of its tooltip.
+void SetStatusNote(QStatusBar* bar, const StatusNote& note, const QString& state, const QStringList& details) {
+    auto* label = bar->findChild<QLabel*>(QString::fromUtf8(note.name));
+    label->setText(QStringLiteral("%1: %2").arg(QString::fromUtf8(note.caption), state));
+    label->setToolTip(details.join(QLatin1Char('\n')));
+}
+
+// The settings hold paths as native bytes.
+QString PathForDisplay(const std::string& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+// The note of a path that the start did not open because the settings are incomplete.
+void NoteNotOpened(QStatusBar* bar, const StatusNote& note, const std::string& path) {
+    if (path.empty())
+        SetStatusNote(bar, note, QStringLiteral("путь не задан"), QStringList());
+    else
+        SetStatusNote(bar, note, QStringLiteral("загрузка не выполнена"), QStringList{PathForDisplay(path)});
+}
+
+struct FolderScan {
+    bool found = false;
+    int ofKind = 0; // files of the kind the folder is meant for
+    int others = 0; // the scan lists dialogues and quests alike, so a folder may give both
+};
+
+// Fills files with the library files below folder. The list is cleared first so that a repeated scan
+// does not duplicate entries. A missing folder leaves it empty.
+FolderScan ScanFolder(const std::string& folder, DroppedFileKind kind, std::vector<std::string>& files) {
+    FolderScan scan;
+    files.clear();
+    scan.found = DirectoryExists(folder);
+    if (!scan.found)
+        return scan;
+    ScanLibraryFolder(folder, files);
+    for (const std::string& file : files) {
+        if (DroppedFileKindOf(file) == kind)
+            ++scan.ofKind;
+        else
+            ++scan.others;
+    }
+    return scan;
+}
+
+void NoteFolder(QStatusBar* bar, const StatusNote& note, const std::string& folder, const FolderScan& scan) {
+    QStringList details{PathForDisplay(folder)};
+    if (!scan.found) {
+        SetStatusNote(bar, note, QStringLiteral("папка не найдена"), details);
+        return;
+    }
+    // The number is not kept up to date afterwards, so the tooltip says when it was taken.
+    details.append(QStringLiteral("Подсчитано при запуске программы"));
+    if (scan.others > 0)
+        details.append(QStringLiteral("Файлов другого типа: %1").arg(scan.others));
+    SetStatusNote(bar, note, QString::number(scan.ofKind), details);
+}
 
 } // namespace
 
@@ -93,6 +177,7 @@
     auto* statusBar = new QStatusBar;
     statusBar->setObjectName(QStringLiteral("SB"));
     statusBar->setSizeGripEnabled(false); // the window has a fixed size
+    AddStatusNotes(statusBar);
     setStatusBar(statusBar);
 
     InfoTm = new QTimer(this);
@@ -130,27 +215,33 @@
     setAcceptDrops(true);
     new FileDropCatcher(this, [this](const QStringList& files) { OpenDroppedFile(files); });
     TConfigs& configs = *mWorkspace.configs;
-    // With missing paths only the warning is shown. No string table is created, no folder is
-    // scanned, and libraryReady is not set.
+    // With missing paths the warning is shown, and the status bar tells which paths are not set. No
+    // string table is created, no folder is scanned, and libraryReady is not set.
     if (configs.PathsMissing) {
+        NoteNotOpened(statusBar(), kInfosNote, configs.InfosPath);
+        NoteNotOpened(statusBar(), kQuestsNote, configs.QuestsPath);
+        NoteNotOpened(statusBar(), kStringsNote, configs.StringTablePath);
         Dialogs().Message(this, QStringLiteral("Please, check settings and restart application."),
                           QStringLiteral("Path not defined"), MsgIcon::Warning, MsgButtons::Ok);
         return;
     }
     mWorkspace.stringTable = std::make_shared<TStringTable>(configs.StringTablePath);
-    // The lists are cleared before scanning so that a repeated scan does not duplicate entries. A
-    // missing folder leaves its list empty.
-    mWorkspace.questFiles.clear();
-    mWorkspace.infoFiles.clear();
-    if (DirectoryExists(configs.QuestsPath))
-        ScanLibraryFolder(configs.QuestsPath, mWorkspace.questFiles);
-    if (DirectoryExists(configs.InfosPath))
-        ScanLibraryFolder(configs.InfosPath, mWorkspace.infoFiles);
+    // A missing folder is no error here: its list stays empty and its note in the status bar says so.
+    const FolderScan quests = ScanFolder(configs.QuestsPath, DroppedFileKind::Quest, mWorkspace.questFiles);
+    NoteFolder(statusBar(), kQuestsNote, configs.QuestsPath, quests);
+    const FolderScan infos = ScanFolder(configs.InfosPath, DroppedFileKind::Info, mWorkspace.infoFiles);
+    NoteFolder(statusBar(), kInfosNote, configs.InfosPath, infos);
     // Set even when a folder was missing, since the lists are then just empty.
     mWorkspace.libraryReady = true;
     // The text pane is loaded last and guarded, so a failure there still leaves the scanned
     // library in place.
-    RunGuarded(this, [this, &configs] { SynMemText->LoadFromFile(configs.StringTablePath); });
+    const QStringList tableDetails{PathForDisplay(configs.StringTablePath)};
+    // This note stands when the load throws; a load that succeeds replaces it.
+    SetStatusNote(statusBar(), kStringsNote, QStringLiteral("не прочитана"), tableDetails);
+    RunGuarded(this, [this, &configs, &tableDetails] {
+        SynMemText->LoadFromFile(configs.StringTablePath);
+        SetStatusNote(statusBar(), kStringsNote, QStringLiteral("загружена"), tableDetails);
+    });
 }
 
 void TForm1::LoadInfo(const std::string& path) {
